UIMultiStateButtonEnableOnState is meant to show its object in the listed states of a button, but it hears only about changes that raise events. After StateNoEvent the button shows its new state while that object keeps the visibility of the old one. The object should follow silent state changes too, and StateNoEvent must still raise no event. The object should also end up matching the button's actual state when another listener writes a different state while a change is being announced. Panels set their toggles silently, so a stale object there contradicts the button beside it.

UIMultiStateButtonEnableOnState gets its information in two ways. In onStart it subscribes to the button's _onStateChanged and then calls Apply once with button->State(). From then on it depends entirely on that event.

StateNoEvent stores the number in _iState, calls show() and ends there. That is right as far as events go, since its purpose is to be silent. But the component that shows an object by state is a listener of the same event, so it is silenced along with everyone else. The button's own objects switch, and the object of the dependent component does not.

Take a button with two states, currently at 0, and a component whose _iStatesEnabled holds only 1. Its object is hidden after onStart. A call of StateNoEvent(1) sets _iState to 1 and shows the objects of state 1, but Apply is not called, so the object stays hidden although its listed state is current. With the new lines StateNoEvent ends by applying the state to the components following this button, so Apply receives 1 and the object appears.

This matters because silent writes are ordinary here. UIOpenClosePropertyPanel, for example, brings its toggle in line with StateNoEvent(open ? 1 : 0), and the template code sets initial states the same way. Whoever places a dependent object beside such a toggle would have to know which kind of write the panel uses.

The simplest idea is to raise _onStateChanged from StateNoEvent as well, but that defeats the method: code listeners would react to a write that was made silent on purpose. Having each caller of StateNoEvent update the dependent objects by hand is no better, because the caller usually doesn't know they exist. What is needed is a second path from the button to these components that other listeners cannot observe.

The button has no member that lists its followers, and I want to leave the class declarations alone. So I keep a list local to this source file, in an unnamed namespace, that pairs each started component with its button. A component adds itself in onStart, next to its subscription, and takes itself out in onDestroy. StateNoEvent then asks the list to apply the state for this one button. The cost is a linear scan per silent change, which should be fine for the handful of such components a menu probably has.

I considered dropping the event subscription and using the list for loud writes too. That would move the moment at which these components react relative to other listeners of _onStateChanged, because today they take their turn in the order of subscription. Keeping the subscription leaves that order alone, and the list serves silent writes only.

The subscription itself has a related weakness. Its lambda passes on the state number carried by the event, and Event::invoke hands the same arguments to every listener even if one of them changes the state meanwhile. Suppose the button goes from 0 to 1 and an earlier listener refuses the change with StateNoEvent(0). The component is still called with 1 afterwards, so its object is shown while the button is at 0.

The new silent path alone would not cure that. The nested StateNoEvent(0) would apply 0 correctly, and then the outer event would apply the outdated 1 over it. So the lambda now reads source.State() from the button that raised the event. In the example it applies 0 both times and the object ends hidden. For a change that nobody interferes with, State() equals the event's number, because StateForce, by its own design, stores the number before it raises the events.

Applying a state activates and deactivates scene objects, and their hooks can run arbitrary code. A hook might destroy another follower, start a new one or destroy the button. For that reason the list first copies references to the components concerned and only then calls Apply. Each reference is checked just before its use, and the loop stops when the button is gone. The state is also read anew for each component, so a nested write does not leave the later ones with an old number.

The lifetime of the list needs some care as well. Entries hold engine::Ref rather than raw pointers, and removal also discards entries whose reference has already become empty, in case a Ref to an object under destruction no longer resolves. A button removes its entries in its own onDestroy, because a component may outlive the button it follows and would otherwise keep a useless pair in the list.

Since every UIMultiStateButton now touches the list when it is destroyed, the list must be usable however late that happens. An ordinary function static could be destroyed before a world that is itself torn down at program exit. I therefore allocate it once and never free it. It stays reachable through the static reference, and it is probably empty by then anyway.

Calls made while templates are being built stay cheap and behave as before. No component has run onStart yet at that point, so the list has no entry for the button and the new call does nothing. When the component starts later, the existing Apply(button->State()) picks up whatever was set silently. The early return above the store in StateNoEvent also stays, so a write that returns there reaches no follower. The comment at the top of the file has to mention the second path, since it describes the code event as the only source.

A test should start a button with two states and a component listing state 1, call StateNoEvent(1) and then StateNoEvent(0), and expect the object shown and then hidden while a counting listener on _onStateChanged stays at zero. A second case should add a listener before the component starts that answers state 1 with StateNoEvent(0), and expect the object hidden after SetState(1). Two further cases are worth having: a component destroyed before a silent write, and two buttons with one follower each, where a silent write to one button leaves the other's object alone.

@@ -2,8 +2,9 @@
  * Keeps a current state number and switches scene objects on or off to match it. Every write goes
  * through wrap, then show, and then, unless it is a silent one, the two change events. Clicks
  * arrive through a listener that bindClick puts on the button; depending on the mode they write
- * the next state or merely ask for it. UIMultiStateButtonEnableOnState listens to the code event
- * and toggles one object by looking the state up in a list.
+ * the next state or merely ask for it. UIMultiStateButtonEnableOnState toggles one object by
+ * looking the state up in a list. It listens to the code event, and because a silent write raises
+ * none, it is also entered in a list kept in this file, through which StateNoEvent reaches it.
  */
 #include "BUI/UIMultiStateButton.h"
 
@@ -12,8 +13,79 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Brenvik::BUI {
+
+namespace {
+
+// The started UIMultiStateButtonEnableOnState components, each with the button it follows, in the
+// order they started. Only silent writes go through here; the others reach the components by
+// _onStateChanged, in their turn among its listeners.
+class Followers {
+public:
+    void add(UIMultiStateButton& button, UIMultiStateButtonEnableOnState& component) {
+        Entry entry;
+        entry.button = &button;
+        entry.component = &component;
+        m_entries.push_back(entry);
+    }
+
+    // Both removals also drop entries whose reference is already empty, so it does not matter
+    // whether a reference still resolves while its object is being destroyed.
+    void removeComponent(const UIMultiStateButtonEnableOnState& component) {
+        std::erase_if(m_entries, [&component](const Entry& entry) {
+            const UIMultiStateButtonEnableOnState* entered = entry.component.get();
+            return entered == nullptr || entered == &component;
+        });
+    }
+    void removeButton(const UIMultiStateButton& button) {
+        std::erase_if(m_entries, [&button](const Entry& entry) {
+            const UIMultiStateButton* entered = entry.button.get();
+            return entered == nullptr || entered == &button;
+        });
+    }
+
+    // Applies the button's state to every component that follows it.
+    void apply(UIMultiStateButton& button) const {
+        // Switching an object runs the hooks of its components, which may start or destroy
+        // followers. The ones concerned are therefore collected before the first is called.
+        std::vector<engine::Ref<UIMultiStateButtonEnableOnState>> following;
+        for (const Entry& entry : m_entries) {
+            if (entry.button.get() == &button) {
+                following.push_back(entry.component);
+            }
+        }
+        engine::Ref<UIMultiStateButton> source;
+        source = &button;
+        for (const auto& ref : following) {
+            const UIMultiStateButton* current = source.get();
+            if (!current) {
+                return; // a hook destroyed the button
+            }
+            if (UIMultiStateButtonEnableOnState* component = ref.get()) {
+                // Read anew each time: a hook may have written another state meanwhile.
+                component->Apply(current->State());
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<UIMultiStateButton> button;
+        engine::Ref<UIMultiStateButtonEnableOnState> component;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Never freed: buttons use it in onDestroy, which may run as late as program exit, when an
+// ordinary function static could already be gone.
+Followers& followers() {
+    static Followers& instance = *new Followers;
+    return instance;
+}
+
+} // namespace
 
 const engine::FieldTable<UIMultiStateButtonState>& UIMultiStateButtonState::fieldTable() {
     static const engine::FieldTable<UIMultiStateButtonState> table = [] {
@@ -69,6 +141,9 @@
     }
     _iState = value;
     show();
+    // No event goes out, but objects that are shown by state must not keep the old one. This comes
+    // last, because a hook run by it may destroy this button.
+    followers().apply(*this);
 }
 
 void UIMultiStateButton::show() {
@@ -146,6 +221,8 @@
     }
     _clickListener = 0;
     _boundButton = {};
+    // The components following this button may outlive it; their entries are of no use then.
+    followers().removeButton(*this);
 }
 
 // ---- UIMultiStateButtonEnableOnState
@@ -159,8 +236,12 @@
     // The button actually subscribed to is remembered apart from the public field, so onDestroy
     // removes the listener from the right one even if the field is reassigned.
     _listening = button;
+    // The state is read from the button and not taken from the event: a listener called earlier
+    // may have written another one, and the number in the event is then out of date.
     _listener = button->_onStateChanged.addListener(
-        [this](UIMultiStateButton&, int state) { Apply(state); });
+        [this](UIMultiStateButton& source, int) { Apply(source.State()); });
+    // StateNoEvent raises no event and reaches this component through the list instead.
+    followers().add(*button, *this);
     // The event reports only later changes, so the present state is applied by hand once.
     Apply(button->State());
 }
@@ -180,6 +261,8 @@
         button->_onStateChanged.removeListener(_listener);
     }
     _listener = 0;
+    // Done even when the button is gone already; without an entry it does nothing.
+    followers().removeComponent(*this);
 }
 
 } // namespace Brenvik::BUI
